The single-instance lock exists to keep a second process out, yet every start the tests make happens inside the test process itself. Nothing shows what a start in another process is told, what happens when a process that really holds the lock is killed, or that only one of several processes starting at the same moment gets it. Please cover these with real processes: while the lock is held, after its release, after the holder is killed, in a simultaneous start, and where no lock file of our own can be used.

The lock answers one question: is another process of this program already running? The check made while the lock is held builds a second CNamedMutex next to the first, in the same process, and expects AlreadyExists to be true and IsHeld to be false. That is a useful check, but it stands in for the real situation, in which the other start shares nothing with the holder except the file.

The gap matters because the promises in the class's header are about processes. It says that the system releases the lock when the holder ends in any way, including being killed, and that of two processes starting together exactly one gets the lock. A lock that kept its state in process memory could satisfy the check on second and still let two copies of the program run.

I want the starts in child processes to be cheap to write, so I need a few small helpers. StartChild forks, runs a callable and leaves with _exit, so a child never returns into the test framework or flushes its buffers. WaitForChild collects the child and returns its exit status, or minus the signal number when a signal ended it. It refuses a non-positive id, because waitpid with -1 would wait for any child at all.

A child cannot usefully run EXPECT macros, since its failures would be lost with the process, so it has to report what it saw as a number. OutcomeOf turns the two flags into one value: 0 for unguarded, 1 for held and 2 for refused. If an object ever claimed both flags, the sum would be 3, which matches none of the three constants. The contradiction therefore fails a check instead of being hidden.

CThrowawayUser and FinishChild already start and collect children, and I considered building on them. They are meant for work done as a different user, and making such a user needs root, so the new cases would be skipped in an ordinary run. A competing start normally belongs to the same user, so a plain fork is the right tool and works without privileges.

In the existing test of left-over files, I add a start from another process while first holds the lock and expect kRefused. The first line of the lock file must still be the test process's id afterwards, because a refused start must not overwrite the holder's entry. After first.reset() and the check that the file is gone, a start in another process must return kHeld. The existing third object then shows that this child released the lock in its turn.

Forking while the parent holds the lock deserves some care. An flock belongs to the open file description, and the child inherits a descriptor for it. The child's own CNamedMutex should open the file again and so meet the lock as a stranger would. When the child leaves, only its copy of the inherited descriptor is closed, and first is not destroyed there because _exit runs no destructors for it. The parent's lock survives.

That kind of child has a limit, though. It begins with a copy of the parent's memory, so it would also inherit any purely in-memory record of the lock. This is one reason why I do not stop at that check: the killed holder and the simultaneous start both take the lock after the fork, so nothing but the file can carry the information between processes.

For the killed holder, the child takes the lock and sends itself SIGKILL while the object is alive. It needs no pipe, because the parent simply waits for it to end. If the child did not get the lock, it returns its outcome normally, and the assertion on -SIGKILL fails with that number. Suppose the child's id is 4242. WaitForChild gives -9 on Linux, the file left behind starts with 4242, and the next start must be held and write the test process's own id in its place. A further start from another process must then be refused. Today's nearest check only sees first released through its destructor, which is the orderly way out.

For the simultaneous start I use eight children and two pipes as meeting points. WaitForOthers closes the caller's write end and then reads, and that read returns only when every copy of the write end is closed. The first pipe keeps all children waiting until the last one has been forked and has arrived, and until the parent has closed its own ends. The second keeps the holder from releasing before every other child has its answer.

Without the second meeting point the test would be wrong rather than merely weak. A fast child could take the lock, leave and release it, and a slower child could then rightly take it as well. With it, the expected result is fixed: one outcome of 1 and seven of 2. If each process decided from its own memory, all eight children would report 1, and held would be 8 instead of 1. The present check on second cannot tell that lock from a correct one.

I also want this test not to hang when something goes wrong. A child that crashes closes its pipe ends as it dies, so the others go on. A failed fork puts -1 in the list, WaitForChild returns -1 for it, and the count of refused starts comes out too low. For that reason I do not assert inside the loop, since leaving the test early there would keep the parent's write ends open and the children waiting.

The cases without a usable lock file get the same view from outside. While one object runs unguarded, a start in another process must be unguarded too, not refused. With a lock file of another user in place, the present comment allows either outcome: the program holds a lock file of its own or runs unguarded. I keep both open and tie the child's answer to the parent's, so it must be refused when mutex holds the lock and unguarded when it does not.

No existing expectation is loosened, and the program itself needs no change. All the new expectations rest on what the header promises and on what the current checks already require, namely the process id in the first line and the removal of the file on release. I leave the program name and host name lines out, because they are for people to read and nothing decides by them.

@@ -1,6 +1,6 @@
 // The single-instance lock on real lock files: whatever a lock file left behind holds, a start
 // takes it over; a lock held by a live holder is never taken; a lock file of another user is
-// never used.
+// never used. Competing starts and a killed holder are real child processes where that matters.
 #include "platform/named_mutex.h"
 #include "tests/support/other_user.h"
 
@@ -13,15 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("{1C6780D1-4078-41fa-8F5F-8FCC82BD15DD}");
+
+// How a start ends, as a number that a child process can return.
+constexpr int kUnguarded = 0;
+constexpr int kHeld = 1;
+constexpr int kRefused = 2;
+
+int OutcomeOf(const CNamedMutex& mutex)
+{
+    return (mutex.IsHeld() ? kHeld : 0) + (mutex.AlreadyExists() ? kRefused : 0);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -37,6 +50,39 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs work in a child process and returns at once; the child's process id, or -1.
+pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// Waits for a child of StartChild and returns its result, minus the signal's number when a
+// signal ended it, or -1 when there is no such child.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Closes this process's write end of the pipe and waits until every other one is closed.
+void WaitForOthers(const int (&ends)[2])
+{
+    ::close(ends[1]);
+    char byte;
+    (void)::read(ends[0], &byte, 1);
+}
+
+// The outcome of a start in a process of its own, which has ended again on return.
+int OutcomeInAnotherProcess(const QString& folder)
+{
+    return WaitForChild(StartChild([&] { return OutcomeOf(CNamedMutex(kName, folder)); }));
 }
 
 TEST(NamedMutex, ALeftOverLockFileIsTakenOverWhateverItHolds)
@@ -71,13 +117,37 @@
         const CNamedMutex second(kName, dir.path());
         EXPECT_TRUE(second.AlreadyExists());
         EXPECT_FALSE(second.IsHeld());
-
-        // Released: the file is gone and the next start takes the lock.
+        // So is one in another process, and the holder's file stays as it is.
+        EXPECT_EQ(OutcomeInAnotherProcess(dir.path()), kRefused);
+        EXPECT_EQ(ReadAll(path).split('\n').value(0), QByteArray::number(qint64(::getpid())));
+
+        // Released: the file is gone and the next start takes the lock, in whatever process.
         first.reset();
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(OutcomeInAnotherProcess(dir.path()), kHeld);
         const CNamedMutex third(kName, dir.path());
         EXPECT_TRUE(third.IsHeld());
     }
+}
+
+TEST(NamedMutex, TheLockOfAKilledProcessIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName + QStringLiteral(".lock"));
+    const pid_t child = StartChild([&] {
+        const CNamedMutex mutex(kName, dir.path());
+        if (mutex.IsHeld())
+            ::kill(::getpid(), SIGKILL);
+        return OutcomeOf(mutex);
+    });
+    ASSERT_EQ(WaitForChild(child), -SIGKILL);
+    // It could not clean up: its lock file is still there, with its id in it.
+    ASSERT_EQ(ReadAll(path).split('\n').value(0), QByteArray::number(qint64(child)));
+
+    const CNamedMutex next(kName, dir.path());
+    EXPECT_EQ(OutcomeOf(next), kHeld);
+    EXPECT_EQ(ReadAll(path).split('\n').value(0), QByteArray::number(qint64(::getpid())));
+    EXPECT_EQ(OutcomeInAnotherProcess(dir.path()), kRefused);
 }
 
 TEST(NamedMutex, WithoutAUsableLockFileTheProgramRunsUnguarded)
@@ -96,7 +166,40 @@
         const CNamedMutex mutex(kName, c.folder);
         EXPECT_FALSE(mutex.IsHeld());
         EXPECT_FALSE(mutex.AlreadyExists());
-    }
+        // Another process is not kept out either.
+        EXPECT_EQ(OutcomeInAnotherProcess(c.folder), kUnguarded);
+    }
+}
+
+TEST(NamedMutex, OfProcessesStartingTogetherExactlyOneHoldsTheLock)
+{
+    QTemporaryDir dir;
+    constexpr int kStarts = 8;
+    int begin[2];
+    int decided[2];
+    ASSERT_EQ(::pipe(begin), 0);
+    ASSERT_EQ(::pipe(decided), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kStarts; ++i) {
+        children.push_back(StartChild([&] {
+            // Nobody starts before all are there, or lets go before all have their answer.
+            WaitForOthers(begin);
+            const CNamedMutex mutex(kName, dir.path());
+            WaitForOthers(decided);
+            return OutcomeOf(mutex);
+        }));
+    }
+    for (const int fd : {begin[0], begin[1], decided[0], decided[1]})
+        ::close(fd);
+    int held = 0;
+    int refused = 0;
+    for (const pid_t child : children) {
+        const int outcome = WaitForChild(child);
+        held += outcome == kHeld ? 1 : 0;
+        refused += outcome == kRefused ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(refused, kStarts - 1);
 }
 
 TEST(NamedMutex, ALockFileOfAnotherUserIsNeverUsed)
@@ -140,6 +243,8 @@
         // Not blocked by it: the program either holds a lock file of its own or runs unguarded.
         const CNamedMutex mutex(kName, dir.path());
         EXPECT_FALSE(mutex.AlreadyExists());
+        // A further start is kept out exactly when this one holds the lock.
+        EXPECT_EQ(OutcomeInAnotherProcess(dir.path()), mutex.IsHeld() ? kRefused : kUnguarded);
         struct stat held {};
         if (mutex.IsHeld()) {
             ASSERT_EQ(::stat(name.constData(), &held), 0);
